Make formatUpdateTime give the same text on Windows and on POSIX for times that only one of the two platforms can convert. Today a time before 1970 or one far in the future gives an empty text on Windows but a 1969 date or a five-digit year on POSIX, and where time_t has 32 bits a large value can turn into a wrong date. Times before 1970, after the end of the year 3000 in UTC, or too large for the platform's time_t should give an empty text everywhere. Other times must read as they do now.

formatUpdateTime gives up on a value in two cases: it returns an empty text for 0, and it returns an empty text when localTime reports failure. Everything else is treated as a real date. So the meaning of "cannot be converted" rests entirely on localTime, and localTime takes that meaning from whichever library call the platform provides. Its comment speaks of two ways of reporting success, but the two calls also differ in which values they accept.

On Windows, localtime_s is documented to fail for times before 1970-01-01 00:00:00 UTC and for times after 3000-12-31 23:59:59 UTC. On POSIX, localtime_r normally accepts negative values and very distant ones, and fails only when the year does not fit tm_year. The same number therefore gives an empty text on one platform and a date on the other. The program evidently cares about this kind of agreement, because the number parsers in common/c_number.h clamp to 32 bits so that both platforms read a file alike.

A second weakness sits in the first line of localTime. The cast from std::int64_t to std::time_t is unchecked. Where time_t has 64 bits this is harmless, but with a 32-bit time_t a large value is normally wrapped, and the call then succeeds with a date that has nothing to do with the input. A wrong but plausible date is worse than an empty text, because nobody can tell that it is wrong.

There is a third, smaller consequence in formatUpdateTime itself. It adds 1900 to tm.tm_year in an int. localtime_r may deliver a tm_year close to the largest int, and then the addition overflows, which is undefined behaviour. Limiting the accepted times removes this case without a separate check.

Take -60 with the time zone set to UTC and dateStyle 0. At present localtime_r converts it, and the caller gets the last minute of 1969, 1969/12/31 23:59, while localtime_s refuses it and the caller gets an empty text. With the new check, toTimeT returns false for -60 before either call is reached, so localTime returns false and the text is empty on both platforms.

At the other end, 253402300800 is the first second of the year 10000 in UTC. POSIX with a 64-bit time_t currently produces a date with a five-digit year, and Windows produces nothing. The value is above kLastLocalSecond, so both will return an empty text. For the cast, take 4294967356, which is 2^32 + 60 and belongs to the year 2106. A 32-bit time_t that wraps turns it into 60, one minute past midnight on the first day of 1970. In the new code the value passes the range test, but converting the time_t back does not give the same number, so toTimeT rejects it. A 64-bit time_t still converts it to the proper date in 2106.

I choose the Windows limits for both platforms because localtime_s cannot be made to accept more. The opposite approach would be to extend Windows by calculating local times by hand for the missing range. That needs time zone and daylight saving rules for years in which they mean little, all to show dates that almost certainly come from a damaged value. An empty text already means that there is no usable time, so callers need no new convention.

The check belongs in localTime rather than in formatUpdateTime, since localTime exists to hide the platform difference and already has a false result for seconds that could not be converted. I put the range test and the cast into a small helper, toTimeT, so that the conversion and its check stay together. formatUpdateTime then keeps its control flow, and its existing test of localTime's result covers the new cases.

The upper limit is a long number that is easy to mistype, so I derive it from the calendar. daysBeforeYear counts 1095727 days before the year 3001 and 719162 before 1970. The difference is 376565 days, and multiplying by 86400 and subtracting 1 gives 32535215999. A static_assert states the same number, so the derivation and the literal check each other at compile time. The limit is the documented one; the Windows runtime may in practice accept a few days more, and those days will now give an empty text there as well.

The limits are in UTC while the result is local, so the edges need care. A small positive value such as 1 still gives a date in 1969 in a zone west of UTC, and the last accepted second falls in 3001 in a zone east of UTC. Both are correct local times, and I leave them alone. This is why the comment at the year calculation says 1969 to 3001. The value 0 keeps its own early return and remains empty, although localTime itself would accept it.

For callers, the list passes a record's updateTime and the event log passes the current time. The current time lies well within the limits, so log lines keep their text. In the list, a record with a negative or absurdly large updateTime will show an empty cell on POSIX where it shows a strange date today, which is the visible difference I want. No signature changes, and the header already describes the argument as seconds since 1970, which does not promise anything for negative values.

A test should pin down that -1 and -60 give an empty text for each dateStyle, and that 32535216000 and 253402300800 do too. It should also check that 32535215999 gives a non-empty text where time_t has 64 bits, and that 0 stays empty. One ordinary present-day value, compared in a fixed time zone, guards the normal path. The wrapped cast can only be exercised on a build with a 32-bit time_t, where 4294967356 must give an empty text, so on other builds that branch has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns device values into display texts and back: MAC and IP addresses, decimal numbers, tenths
  * of a second, outlet states, local times and JSON strings. Each function works only on its
- * arguments; the shared pieces are the three constant CP932 symbols and localTime, which hides the
- * difference between the Windows and POSIX thread-safe local time calls.
+ * arguments; the shared pieces are the three constant CP932 symbols and localTime with its limits,
+ * which hides the differences between the Windows and POSIX thread-safe local time calls: how they
+ * report failure and which range of times they accept.
  */
 #include "common/format.h"
 
@@ -20,10 +21,33 @@
 constexpr std::string_view kJaOff = "\x81\xA1";      // black square
 constexpr std::string_view kJaUnknown = "\x81\x7C";  // full-width hyphen-minus
 
+// The days of the Gregorian calendar before the first day of `year`, counted from the year 1.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) {
+    const std::int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The last second that localTime converts, 3000-12-31 23:59:59 UTC. localtime_s is documented up
+// to there, while localtime_r would go on into years of five digits and more.
+constexpr std::int64_t kLastLocalSecond =
+    (daysBeforeYear(3001) - daysBeforeYear(1970)) * 24 * 60 * 60 - 1;
+static_assert(kLastLocalSecond == 32'535'215'999LL, "the end of the year 3000 in UTC");
+
+// The seconds as the platform's time_t. False for times before 1970, which localtime_s refuses and
+// localtime_r accepts, for times after kLastLocalSecond, and for values that do not fit a 32-bit
+// time_t, which the cast alone would turn into some other date.
+bool toTimeT(std::int64_t seconds, std::time_t& out) {
+    if (seconds < 0 || seconds > kLastLocalSecond) return false;
+    out = static_cast<std::time_t>(seconds);
+    return static_cast<std::int64_t>(out) == seconds;
+}
+
 // localtime_s reports success with 0 and localtime_r with a non-null pointer, hence the two
-// different tests; false means the seconds could not be converted.
+// different tests; false means the seconds could not be converted. The limits of toTimeT come
+// first, so that both platforms refuse the same times.
 bool localTime(std::int64_t seconds, std::tm& out) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::time_t t = 0;
+    if (!toTimeT(seconds, t)) return false;
 #ifdef _WIN32
     return localtime_s(&out, &t) == 0;
 #else
@@ -153,8 +177,11 @@
 std::string formatUpdateTime(std::int64_t seconds, int dateStyle) {
     if (seconds == 0) return std::string();
     std::tm tm{};
+    // A time outside the limits of localTime has no text, on either platform.
     if (!localTime(seconds, tm)) return std::string();
-    // tm_year counts from 1900 and tm_mon from 0, hence the adjustments.
+    // tm_year counts from 1900 and tm_mon from 0, hence the adjustments. Within the limits of
+    // localTime the local year is 1969 to 3001 (the limits are in UTC), so the sum cannot overflow
+    // and the year always has four digits.
     const int year = tm.tm_year + 1900, month = tm.tm_mon + 1, day = tm.tm_mday;
     char buf[64];
     if (dateStyle == 0) {
